The message box reserves an image column beside the message, but nothing is ever put in it, so a plain notice, a failure with details, a question and a lost connection all look alike. Show a recognisable sign there for each of these four kinds, including on a desktop whose style has no such icons, and make it known to screen readers. A message with details should read as a warning. The message may lose some width to the sign, but one that can be seen whole today must not start to scroll because of it.

The box already has a place for a picture. CreateComponents makes `Imagen`, aligns it left in `PanelCenter`, gives it a width of 0 and then turns centring on. MostrarDlgMsg, which opens the box, sets the caption of `LblMsg` and the accept-only state, lets the caller prepare the rest and shows the dialog. No picture is set at either place, so the column stays at zero width.

The consequence is that the reader has to read the text to learn what kind of box has appeared. The program calls MostrarMensaje for harmless notices such as the number of rows affected, and also for database failures that carry details. PreguntaReintentar announces a lost connection in the same frame. A sign in the column separates these cases at a glance.

I want the kind to be an explicit argument of MostrarDlgMsg rather than something each `preparar` lambda sets. A lambda can forget it, and the compiler says nothing. With a required parameter of an enum type, a new helper cannot open a box without choosing a kind. The enum lives in the anonymous namespace, because the public helpers keep their signatures and their callers have nothing to choose.

The mapping follows what the helpers already know. PreguntaOpciones asks, so it gets the question sign, and PreguntaSiNo probably inherits it because it appears to be built on PreguntaOpciones. PreguntaReintentar gets the error sign. MostrarMensaje has two cases: with empty `Detalles` it informs, and with any text there it warns. That is a heuristic, since a failure reported without details still shows the information sign. However, the presence of details is the only evidence the function receives, and guessing from the wording of the message would be fragile.

For the pictures themselves I ask the widget's style for its standard message box icons, so the box matches the rest of the desktop. Not every style or platform theme supplies them, and in that case the pixmap comes back null. Leaving the column empty there would bring back the present problem on exactly those machines. So I draw a fallback: a coloured disc 32 pixels wide with a bold character on it, which is "i", "!", "X" or "?" according to the kind. The characters differ as well as the colours, so the meaning does not depend on colour alone.

Pixel density needs some care. On a dense screen `QIcon::pixmap` can return more pixels than the 32 by 32 requested, with a device pixel ratio to match. `TPicture` reports its width directly from the image's pixel width, so drawing is probably done in those pixels too, and such an icon would overflow its column. I therefore reset the ratio to 1 and scale down anything larger than 32 on either side. A smaller icon is left alone, since `Imagen` is already set to centre its picture.

The column is 48 pixels wide: 32 for the sign and 16 of free space, which centring splits into 8 on each side. Those 48 pixels come out of the scroll box, which is aligned to the remaining client area. I considered widening the form by the same amount instead. That would change the size of every box and shift the right-anchored buttons, which AjustarBotones measures and moves, so taking the room from the message is the smaller disturbance.

Taking the room has one bad case: a message that only just fits today would wrap onto another line and start to scroll. KelFormBaseShow is the right place to deal with it, because it realigns the panels and then measures the wrapped text against the visible height. Before choosing the layout, it can compare the height at the current width with the height at the width including the column. If the text is too high beside the sign but fits without it, the sign gives way: the column returns to 0, `PanelCenter` is realigned, and `ancho` is read afterwards so that it holds the full width.

Take a box 300 wide with 150 visible, and a message that needs 140 at that width and 160 at 252. Under the present lines `necesaria` is 140, and the label fills the box. With the sign, the scroll box is 252 wide; 160 exceeds 150, while 140 at 300 does not, so the column closes. `ancho` becomes 300, `necesaria` is 140 again, and the label fills the box as before.

Now take a message that needs 200 at 300 and 240 at 252. It scrolls today, and it would scroll with or without the sign, so dropping the sign would not make it visible whole. Both heights exceed 150, the condition is false, and the sign stays beside a label that scrolls over a somewhat greater height. A short notice that fits at 252 simply keeps its sign, with its text centred in the narrower area.

Both comparisons must agree with the existing test for scrolling. The present code scrolls when `necesaria > visible`, so a text exactly as high as the box fits. I use `> visible` for the width beside the sign and `<= visible` for the full width, so a message that needs exactly 150 without the sign still counts as fully visible. A message box with an empty message returns before any measuring and keeps its sign, which is harmless because there is no text to crowd out.

A picture alone tells a screen reader nothing, and the kind is not stated anywhere else in the box. I keep a short Spanish name for each kind next to its icon and colours, and set it as the accessible name of `Imagen`. Keeping these facts in one small struct, filled by a single switch, means that adding a kind later touches one place, and the compiler can warn about a case that is left out.

The order inside MostrarDlgMsg matters a little. The sign is placed after the message caption is set and before `preparar` runs, so a helper can still adjust the box afterwards, as it already can with the buttons. The form is not shown yet at that point, so the realignment at the start of KelFormBaseShow picks up the new column width before anything is measured. The comment beside the zero width in CreateComponents and the description at the top need to mention the sign too.

Tests should open each kind of box and check that `Imagen` has a picture and a width of 48 for a short message, and that its accessible name differs between a message with details and one without. The layout deserves three cases: a text that fits beside the sign, one that fits only at the full width and therefore closes the column without scrolling, and one that scrolls either way and keeps the sign. These should derive their lengths from measured heights, because fonts vary between machines. The drawn fallback is best checked under a style that returns no icon, by asserting that the picture is not empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the message box behind MostrarMensaje, PreguntaSiNo, PreguntaOpciones and
- * PreguntaReintentar: an image column, the message label inside a scroll box, and a details panel
- * toggled by a Detalles button. Each helper goes through MostrarDlgMsg, which sets the message and
- * whether only accept shows, lets the caller adjust buttons and keys, and returns the modal
- * result. On show, KelFormBaseShow measures the wrapped message and either lets the label fill the
- * box or makes it taller and top-aligned under a scroll bar. ProcesarTecla adds Ctrl+C copying and
- * the buttons' own letters to the base dialog's keys.
+ * PreguntaReintentar: an image column with the sign of the box's kind, the message label inside a
+ * scroll box, and a details panel toggled by a Detalles button. Each helper goes through
+ * MostrarDlgMsg, which sets the message, its sign and whether only accept shows, lets the caller
+ * adjust buttons and keys, and returns the modal result. On show, KelFormBaseShow measures the
+ * wrapped message, drops the sign when the message needs its column to be seen whole, and either
+ * lets the label fill the box or makes it taller and top-aligned under a scroll bar. ProcesarTecla
+ * adds Ctrl+C copying and the buttons' own letters to the base dialog's keys.
  */
 #include "framework/unitdlgmsg.h"
 
@@ -16,6 +17,11 @@
 #include "platform/gui/xmlpropstorage.h"
 #include "platform/make.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace ov {
@@ -24,6 +30,81 @@
 
 // The height the form gains or loses as the details panel shows or hides.
 constexpr int kAltoDetalles = 130;
+
+// The side of the sign beside the message, and the free space that its column adds to it.
+constexpr int kLadoSigno = 32;
+constexpr int kMargenSigno = 16;
+
+// What a box is for; each kind shows its own sign.
+enum class TTipoMsg { Informacion, Aviso, Error, Pregunta };
+
+struct TSigno {
+  // The icon asked of the widget's style.
+  QStyle::StandardPixmap Icono;
+  // What a screen reader says for the picture.
+  QString Nombre;
+  // The sign drawn when the style has no icon: a character on a disc, and their colours.
+  QChar Letra;
+  TColor Fondo;
+  TColor Tinta;
+};
+
+TSigno SignoDe(TTipoMsg tipo) {
+  switch (tipo) {
+    case TTipoMsg::Aviso:
+      return {QStyle::SP_MessageBoxWarning, QStringLiteral("Aviso"), u'!', clYellow, clBlack};
+    case TTipoMsg::Error:
+      return {QStyle::SP_MessageBoxCritical, QStringLiteral("Error"), u'X', clRed, clWhite};
+    case TTipoMsg::Pregunta:
+      return {QStyle::SP_MessageBoxQuestion, QStringLiteral("Pregunta"), u'?', clNavy, clWhite};
+    case TTipoMsg::Informacion:
+      break;
+  }
+  return {QStyle::SP_MessageBoxInformation, QStringLiteral("Información"), u'i', clBlue, clWhite};
+}
+
+// The sign for a style without message box icons.
+QImage DibujarSigno(const TSigno& signo, const TFont& fuente) {
+  QImage imagen(kLadoSigno, kLadoSigno, QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(ToQColor(signo.Fondo));
+  pintor.drawEllipse(imagen.rect());
+  QFont letra = fuente.ToQFont();
+  letra.setPixelSize(kLadoSigno * 3 / 4);
+  letra.setBold(true);
+  pintor.setFont(letra);
+  pintor.setPen(ToQColor(signo.Tinta));
+  pintor.drawText(imagen.rect(), Qt::AlignCenter, QString(signo.Letra));
+  // The painter lets go of the image before it is returned.
+  pintor.end();
+  return imagen;
+}
+
+// The style's icon when it has one, else the drawn sign; never larger than kLadoSigno.
+QImage ImagenDeSigno(const TDlgMsg& dlg, const TSigno& signo) {
+  const QIcon icono = dlg.style()->standardIcon(signo.Icono, nullptr, &dlg);
+  QImage imagen = icono.pixmap(QSize(kLadoSigno, kLadoSigno)).toImage();
+  if (imagen.isNull()) return DibujarSigno(signo, dlg.LblMsg->Font());
+  // A dense screen's pixmap has more pixels than asked for, and TPicture counts pixels.
+  imagen.setDevicePixelRatio(1);
+  if (imagen.width() > kLadoSigno || imagen.height() > kLadoSigno)
+    imagen = imagen.scaled(kLadoSigno, kLadoSigno, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return imagen;
+}
+
+// Puts the kind's sign in the image column and gives the column its width.
+void PonerSigno(TDlgMsg& dlg, TTipoMsg tipo) {
+  const TSigno signo = SignoDe(tipo);
+  TPicture dibujo;
+  // A PNG, the kind that keeps the transparent corners.
+  dibujo.SetImage(ImagenDeSigno(dlg, signo), gkPNG);
+  dlg.Imagen->SetPicture(dibujo);
+  dlg.Imagen->setAccessibleName(signo.Nombre);
+  dlg.Imagen->SetWidth(kLadoSigno + kMargenSigno);
+}
 
 }  // namespace
 
@@ -39,7 +120,8 @@
 
   Imagen = Make<TImage>(this, PanelCenter, "Imagen");
   Imagen->SetAlign(alLeft);
-  // A width of 0 gives the image no room until it is sized.
+  // A width of 0 gives the image no room until PonerSigno fills it; the scroll box takes what the
+  // column leaves.
   Imagen->SetWidth(0);
   Imagen->SetCenter(true);
 
@@ -135,10 +217,18 @@
   PanelCenter->Realign();
   const TCanvas canvas(LblMsg->Font());
   const auto altura = [&](int ancho) { return canvas.TextHeight(mensaje, ancho, tfWordBreak | tfCenter); };
+  const int visible = SBCenter->Height();
+  // The message comes before its sign: when it is too high beside the sign but fits in the whole
+  // width, the column closes. A message that scrolls either way keeps the sign.
+  const int columna = Imagen->Width();
+  const int junto = SBCenter->Width();
+  if (columna > 0 && altura(junto) > visible && altura(junto + columna) <= visible) {
+    Imagen->SetWidth(0);
+    PanelCenter->Realign();
+  }
   // For example, with a 300-wide box, 150 visible and 200 needed, the width loses the scroll bar's
   // extent and the text is measured again at the narrower width.
   int ancho = SBCenter->Width();
-  const int visible = SBCenter->Height();
   int necesaria = altura(ancho);
   if (necesaria > visible) {  // the vertical scroll bar takes its width from the label
     ancho -= SBCenter->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SBCenter);
@@ -159,11 +249,15 @@
 
 namespace {
 
-TModalResult MostrarDlgMsg(const QString& mensaje, bool soloAceptar, const std::function<void(TDlgMsg&)>& preparar) {
+// tipo has no default: every helper says what its box is for.
+TModalResult MostrarDlgMsg(const QString& mensaje, TTipoMsg tipo, bool soloAceptar,
+                           const std::function<void(TDlgMsg&)>& preparar) {
   TScreen* screen = Screen();
   // Owned by the screen's active form when there is one.
   const TScopedDesigned<TDlgMsg> dlg(screen ? screen->ActiveForm() : nullptr);
   dlg->LblMsg->SetCaption(mensaje);
+  // Before the show, which measures the message beside the sign.
+  PonerSigno(*dlg, tipo);
   dlg->SetSoloAceptar(soloAceptar);
   // preparar runs after SetSoloAceptar, so it can change the buttons and keys again.
   if (preparar) preparar(*dlg);
@@ -203,7 +297,7 @@
 }  // namespace
 
 bool PreguntaOpciones(const QString& Mensaje, const QString& Si, const QString& No, bool SiPorDefecto) {
-  return MostrarDlgMsg(Mensaje, false, [&](TDlgMsg& dlg) {
+  return MostrarDlgMsg(Mensaje, TTipoMsg::Pregunta, false, [&](TDlgMsg& dlg) {
            // Each answer's key is the letter its caption marks, or its first letter.
            dlg.SetTeclas(Acelerador(Si), Acelerador(No));
            dlg.BtnCancelar->SetVisible(true);
@@ -227,12 +321,16 @@
 }
 
 void MostrarMensaje(const QString& Mensaje, const QString& Detalles) {
+  // Details carry an engine's text and codes, so a message that has them is a warning; any other
+  // only informs.
+  const TTipoMsg tipo = Detalles.isEmpty() ? TTipoMsg::Informacion : TTipoMsg::Aviso;
   // Only accept is shown; the Detalles button appears when Detalles is not empty.
-  MostrarDlgMsg(Mensaje, true, [&](TDlgMsg& dlg) { dlg.SetDetalles(Detalles); });
+  MostrarDlgMsg(Mensaje, tipo, true, [&](TDlgMsg& dlg) { dlg.SetDetalles(Detalles); });
 }
 
 bool PreguntaReintentar(const QString& Mensaje) {
-  return MostrarDlgMsg(Mensaje, false, [](TDlgMsg& dlg) {
+  // The connection is lost: an error, though the box also asks what to do.
+  return MostrarDlgMsg(Mensaje, TTipoMsg::Error, false, [](TDlgMsg& dlg) {
            // No letters, so typing never answers this question.
            dlg.SetTeclas({}, {});
            dlg.BtnCancelar->SetVisible(true);
